The PDF report tests barely check the promise that matters most when someone saves over an earlier report: the file is replaced only once the new one is completely written. Today only writes refused because of the destination are tested, never a disk that fails during the save. The tests should show that such a failure keeps the old report byte for byte and leaves no stray file, and that a successful save fully replaces a longer report. Every report the tests write successfully should also be checked as complete, with or without poppler, and a refused write should fail clearly.

EcrireRapportPdf promises that the file is replaced only when the whole of it was written, and that it returns false otherwise. The user sees the effect of that promise when a report is saved over an earlier one and the disk fills up halfway. The tests reach only the easy side of it. The test about a folder that cannot take the file ends on a destination occupied by a folder, and it then checks that no file is left. In that case there is no earlier report to lose.

The second weakness is in how a successful write is judged. EcrirePdf turns the boolean of EcrireRapportPdf into a path or an empty string and never looks at the file. Only the A4 page test opens the result, and it reads five bytes to compare them with "%PDF-". A file cut after its first kilobyte passes that comparison, because the signature comes first.

Poppler would probably reject such a file, but those checks are skipped when the tools are missing. On such a machine, a truncated report would go unnoticed in every test. Checking the end of the file costs nothing and needs no external tool, so it belongs before EXIGER_POPPLER.

A PDF closes with the "%%EOF" marker, possibly followed by a line end. I therefore want a predicate on the bytes that asks for "%PDF-" at the start and, once surrounding blanks are trimmed, "%%EOF" at the end. Take the bytes "%PDF-1.4" followed by half a page of objects. The present comparison reads "%PDF-" and accepts them, while the new predicate finds no marker at the end and refuses them. A complete file satisfies both.

I put this check inside EcrirePdf rather than in the A4 test. The helper is the common route to a written report, so each test that uses it gains the check without repeating it. The A4 test can then drop its own opening and its five-byte comparison: a file that cannot be opened gives empty bytes, which fail the predicate, and the signature is still required. The comment above its EXIGER_POPPLER has to change too, since it refers to a header check that no longer stands there.

The helper uses EXPECT_TRUE and still returns the path when the file is incomplete. The alternative is to return an empty string in that case as well, but then a refused write and a truncated file would look the same to the caller. With the expectation in the helper, a truncated file is reported as such, and an empty path keeps its one meaning, which is that EcrireRapportPdf returned false.

Some callers do not use that meaning. The report with a name alone goes straight from EcrirePdf to EXIGER_POPPLER. If the write is refused there, pdf is empty: without poppler the test is reported as skipped, and with poppler it fails on a missing "Patient : " text, which points at the wrong cause. The report without the list has the same gap, because a refused write would show up only as a wrong page count. An assertion on isEmpty() in both places names the real failure.

The test with many product changes builds its path by hand and calls EcrireRapportPdf directly, so it would miss the completeness check. It writes to "rapport.pdf" in its temporary folder, which is exactly what EcrirePdf does by default. Routing it through the helper keeps the same file name and the same requirement that the write succeeds, and I add the case's product name to the assertion message.

For the failing disk, AccesFichiers already offers what is needed. Its protected virtual functions ecrireBloc, synchroniser and valider are the three steps of a save, and the class is meant to be derived from by tests. I prefer this to making a folder read-only or filling a small file system. Permissions do not stop a process running as root, and neither method can select the step that fails. A derived class fails on demand and behaves the same on every machine.

The write step deserves some care. If it returned -1 at once, nothing would have reached the temporary file, which is the mildest failure. I let half of the piece through the real implementation first and then return -1, so a partial temporary file exists when the save gives up. For a piece of 1,000 bytes, 500 are passed on before the error. The other two steps return false without calling the real function, and steps that are not chosen behave normally.

Each simulated failure is also counted. Without that, a test could pass because EcrireRapportPdf returned false for some other reason, or because the injected disk was never used. I ask only for a count above zero, not for exactly one, since the number of attempts is not part of the promise being tested.

The main new test writes a first report, keeps its bytes, and then tries to write a different report, with the list of readings, through the failing disk. It expects false, the same bytes as before, and "rapport.pdf" as the only file in the folder, hidden files included. That last expectation would catch a temporary file left behind. A write through the real disk must then succeed at the same path and change the bytes, so a failure does not block the next save. A companion test runs the same three failures in an empty folder and expects it to stay empty.

The successful replacement needs its own case. I write a report of a 300-reading journal with its list, then a report of a single reading at the same path. The bytes must differ, the file must still be complete, and only one file may remain. With poppler, the page count must be 1 and the text must contain "1 mesure :", so nothing of the longer document survives. I compare byte arrays inside EXPECT_TRUE and EXPECT_FALSE, because printing two whole PDFs on a failure would bury the message.

Finally, the refused-destination test can say a little more about the folder it leaves. It checks that no files are present but says nothing about directories. Listing the directories and expecting only "rapport.pdf" shows that the folder in the way is still there and that no other one was created. All of this stays within the tests: the promises are already stated by the program's interfaces, and these cases only hold it to them.

@@ -4,7 +4,8 @@
  * tools, through the RenduPdf helpers, then read back the page count, the text, the words with
  * their positions and the rendered pixels. Each test first checks the write itself, then uses
  * EXIGER_POPPLER to skip only the checks that need those tools. Etabli fixes the report's date, so
- * the printed text can be compared word for word.
+ * the printed text can be compared word for word. DisqueEnPanne stands for a disk that fails in the
+ * middle of a save, to check that a report already there is kept whole.
  */
 #include "report/core/RapportPdf.h"
 #include "RenduPdf.h"
@@ -40,12 +41,85 @@
 }
 
 namespace {
+// All the bytes of a file; none when it cannot be opened.
+QByteArray OctetsFichier(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// A PDF starts with its signature and ends with its end-of-file marker, which a file cut short
+// lacks.
+bool EstPdfEntier(const QByteArray& octets)
+{
+    return octets.startsWith("%PDF-") && octets.trimmed().endsWith("%%EOF");
+}
+
+// The names of the folder's files, hidden ones included, so that a temporary file left behind shows.
+QStringList Fichiers(const QTemporaryDir& dossier)
+{
+    return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Returns the path on success and an empty string on failure, so callers can assert on isEmpty().
+// A file said to be written is read back and must be a whole PDF.
 QString EcrirePdf(const ContenuRapport& contenu, const QTemporaryDir& dossier, const char* nom = "rapport.pdf")
 {
     const QString pdf = QDir(dossier.path()).filePath(QString::fromUtf8(nom));
-    return EcrireRapportPdf(pdf, contenu, AccesFichiers::disque()) ? pdf : QString();
-}
+    if (!EcrireRapportPdf(pdf, contenu, AccesFichiers::disque()))
+        return QString();
+    EXPECT_TRUE(EstPdfEntier(OctetsFichier(pdf))) << nom << " is not a whole PDF";
+    return pdf;
+}
+
+// A disk that fails at one chosen step of a save; the other steps are the real ones.
+class DisqueEnPanne : public AccesFichiers {
+public:
+    enum class Etape { Ecriture, Synchronisation, Validation };
+
+    explicit DisqueEnPanne(Etape etape) : m_etape(etape) {}
+    // How many times the chosen step was reached, and so failed.
+    int nbPannes() const { return m_nbPannes; }
+
+protected:
+    qint64 ecrireBloc(QSaveFile& fichier, const char* octets, qint64 taille) const override
+    {
+        if (!enPanne(Etape::Ecriture))
+            return AccesFichiers::ecrireBloc(fichier, octets, taille);
+        // Half of the piece goes through first: the temporary file is left incomplete.
+        AccesFichiers::ecrireBloc(fichier, octets, taille / 2);
+        return -1;
+    }
+    bool synchroniser(QSaveFile& fichier) const override
+    {
+        return !enPanne(Etape::Synchronisation) && AccesFichiers::synchroniser(fichier);
+    }
+    bool valider(QSaveFile& fichier) const override
+    {
+        return !enPanne(Etape::Validation) && AccesFichiers::valider(fichier);
+    }
+
+private:
+    bool enPanne(Etape etape) const
+    {
+        if (etape != m_etape)
+            return false;
+        ++m_nbPannes;
+        return true;
+    }
+
+    Etape m_etape;
+    mutable int m_nbPannes = 0;
+};
+
+const struct {
+    DisqueEnPanne::Etape etape;
+    const char* nom;
+} Pannes[] = {
+    {DisqueEnPanne::Etape::Ecriture, "writing"},
+    {DisqueEnPanne::Etape::Synchronisation, "synchronising"},
+    {DisqueEnPanne::Etape::Validation, "renaming"},
+};
 
 // Share of the pixels of Maxima's colour family (reddish): the graph's points.
 double PartRougeatre(const QImage& image)
@@ -79,12 +153,8 @@
     QTemporaryDir dossier;
     const QString pdf = EcrirePdf(contenu, dossier);
     ASSERT_FALSE(pdf.isEmpty());
-    QFile fichier(pdf);
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fichier.read(5) == "%PDF-");
-
-    // Placed after the header check, so that the file's existence and "%PDF-" signature are
-    // checked even without poppler.
+
+    // EcrirePdf has already read the file back and checked both its ends, even without poppler.
     EXIGER_POPPLER();
     // The summary, then the means of each of the weeks the readings cover.
     EXPECT_EQ(NombrePages(pdf), 2);
@@ -164,6 +234,7 @@
     nom.patient.nom = QStringLiteral("Paul Durand");
     QTemporaryDir dossier;
     const QString pdf = EcrirePdf(PreparerRapport(t, PeriodeFenetre(41), Etabli, QString(), nom), dossier);
+    ASSERT_FALSE(pdf.isEmpty());
     EXIGER_POPPLER();
     const QString texte = TextePdf(pdf);
     EXPECT_TRUE(texte.contains(QStringLiteral("Patient : Paul Durand"))) << texte.toStdString();
@@ -235,6 +306,77 @@
     EXPECT_FALSE(EcrireRapportPdf(occupe, contenu, AccesFichiers::disque()));
     // After the refused write, no file of any name is left in the folder.
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList());
+    // The folder in the way is still there, and no other one was made.
+    const QStringList dossiers = QDir(dossier.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(dossiers, QStringList{QStringLiteral("rapport.pdf")});
+}
+
+TEST(RapportPdf, ADiskFailingDuringTheSaveKeepsTheOldReport)
+{
+    TableauMesures t;
+    RemplirJournalPatient(t, 40);
+    const ContenuRapport ancien = PreparerRapport(t, PeriodeFenetre(41), Etabli, QString());
+    // The list of readings makes the second report another document than the first.
+    OptionsRapport options;
+    options.listeMesures = true;
+    const ContenuRapport nouveau = PreparerRapport(t, PeriodeFenetre(41), Etabli, QString(), options);
+    for (const auto& panne : Pannes) {
+        SCOPED_TRACE(panne.nom);
+        QTemporaryDir dossier;
+        const QString pdf = EcrirePdf(ancien, dossier);
+        ASSERT_FALSE(pdf.isEmpty());
+        const QByteArray avant = OctetsFichier(pdf);
+
+        const DisqueEnPanne disque(panne.etape);
+        EXPECT_FALSE(EcrireRapportPdf(pdf, nouveau, disque));
+        // The refusal comes from the chosen step, not from something before it.
+        EXPECT_GT(disque.nbPannes(), 0);
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole PDFs.
+        EXPECT_TRUE(OctetsFichier(pdf) == avant);
+        EXPECT_EQ(Fichiers(dossier), QStringList{QStringLiteral("rapport.pdf")});
+
+        // Once the disk works again, the same save goes through.
+        EXPECT_EQ(EcrirePdf(nouveau, dossier), pdf);
+        EXPECT_FALSE(OctetsFichier(pdf) == avant);
+    }
+}
+
+TEST(RapportPdf, ADiskFailingDuringTheFirstSaveLeavesNoFile)
+{
+    TableauMesures t;
+    RemplirJournalPatient(t, 40);
+    const ContenuRapport contenu = PreparerRapport(t, PeriodeFenetre(41), Etabli, QString());
+    for (const auto& panne : Pannes) {
+        SCOPED_TRACE(panne.nom);
+        QTemporaryDir dossier;
+        const DisqueEnPanne disque(panne.etape);
+        EXPECT_FALSE(EcrireRapportPdf(QDir(dossier.path()).filePath(QStringLiteral("rapport.pdf")), contenu, disque));
+        EXPECT_GT(disque.nbPannes(), 0);
+        EXPECT_EQ(Fichiers(dossier), QStringList());
+    }
+}
+
+TEST(RapportPdf, AShorterReportReplacesTheWholeOfALongerOne)
+{
+    TableauMesures t;
+    RemplirJournalPatient(t, 300);
+    OptionsRapport options;
+    options.listeMesures = true;
+    const ContenuRapport longue = PreparerRapport(t, PeriodeFenetre(301), Etabli, QString(), options);
+    ASSERT_GT(NombrePagesListe(longue), 0);
+    TableauMesures une;
+    Ecrire(une, 1, {.date = "05/03/2024", .heure = "07:04:09", .maxima = "128", .minima = "79", .pulsation = "66"});
+    QTemporaryDir dossier;
+    const QString pdf = EcrirePdf(longue, dossier);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QByteArray avant = OctetsFichier(pdf);
+    ASSERT_EQ(EcrirePdf(PreparerRapport(une, PeriodeFenetre(2), Etabli, QString()), dossier), pdf);
+    EXPECT_FALSE(OctetsFichier(pdf) == avant);
+    EXPECT_EQ(Fichiers(dossier), QStringList{QStringLiteral("rapport.pdf")});
+    EXIGER_POPPLER();
+    // Nothing is left of the longer report's pages.
+    EXPECT_EQ(NombrePages(pdf), 1);
+    EXPECT_TRUE(TextePdf(pdf).contains(QStringLiteral("1 mesure :")));
 }
 
 // Without the list the report is one page; with it, pages listing every reading follow.
@@ -284,6 +426,7 @@
     const QString seule =
         EcrirePdf(PreparerRapport(t, PeriodeDates(t, QDate(2024, 1, 1), QDate(2025, 1, 1)), Etabli, QString(), sans),
                   dossier, "seule.pdf");
+    ASSERT_FALSE(seule.isEmpty());
     // Without the list option, only the summary and the weekly page remain.
     EXPECT_EQ(NombrePages(seule), 2);
 }
@@ -315,8 +458,8 @@
         const ContenuRapport contenu = PreparerRapport(t, PeriodeFenetre(186), Etabli, QStringLiteral("Long.dat"));
         ASSERT_EQ(contenu.statistiques.changements.size(), 37);
         QTemporaryDir dossier;
-        const QString pdf = QDir(dossier.path()).filePath(QStringLiteral("rapport.pdf"));
-        ASSERT_TRUE(EcrireRapportPdf(pdf, contenu, AccesFichiers::disque()));
+        const QString pdf = EcrirePdf(contenu, dossier);
+        ASSERT_FALSE(pdf.isEmpty()) << c.nom;
         EXIGER_POPPLER();
         EXPECT_EQ(NombrePages(pdf), 2) << c.nom;
         const QString texte = TexteSuiviPdf(pdf);
